Installing the game with a damaged modes.json can leave gaps that nobody hears about. A mode that the menu's table lists but the rules did not make becomes an empty slot without a word. The same silence covers the lives, time, score and multiplier counters, and the current-mode reference is taken from the loader unchecked. Installation should report each of these modes and counters that cannot be found, the way the registry reports other content faults. It should always end with a current-mode reference. Table positions must stay aligned, and sound content must install as before.

The modes file is read twice during installation. MakeRecord passes its path to MakeSavedRecord, which yields the table that the menu uses, and MakeRules passes it to LoadModes, which makes the GameMode assets. The two results are then joined by name: for each row of game.Menus.Modes, the code asks the registry for a GameMode of that name. The existing comment says that both have to agree on the names, but nothing acts when they do not.

The cause of the silence is the choice of lookup. Find returns a null pointer when no asset matches, and the results go straight into game.Modes, game.Lives, game.TimeLeft, Log->Score and Log->Multiplier. The registry also has Require, which returns the same pointer as Find but logs a name that finds nothing and keeps a line for it in MissingNames(). Its own description calls such a name a content fault and not a quiet gap, which fits these lookups exactly.

Take a table with the rows Classic and Arcade, where LoadModes has made only Classic. At present game.Modes holds the Classic pointer and then null, and MissingNames() gains nothing. The null surfaces only when something later wants Arcade, far from the file that caused it. With Require, game.Modes holds the same two values in the same positions, and MissingNames() gains one line for Arcade during installation.

I keep the null slot and do not drop the row. The index of game.Modes has to match the index in Menus.Modes, and the high scores are kept by the same position. Removing a row from one list alone would pair later modes with the wrong scores, and removing it from all of them would hide a mode whose saved score still exists. GameAssets::Mode already passes over null slots, so the only thing missing is the report.

The second weakness is the current-mode reference. ModesLoadResult::Current starts as null, and the code copies it into game.CurrentMode without a test. Whether LoadModes really returns it unset for an unreadable file still has to be checked, but its result type allows it. In that case game.CurrentMode is null today, and so is Log->Mode, which is copied from it. With the fallback, game.CurrentMode holds the address of the reference that InstallGameState returns, and Log->Mode receives the same address.

InstallGameState is the right fallback because it is the declared maker of the shared counters and score variables, and it makes them once per registry. I considered building missing counters here with FindOrCreate, as is done for the StopMoanSounds event. That would repeat each counter's starting value in a second place, and a wrong start for the multiplier, for example, would be hard to notice. It would also hide the fault that I want reported. The fallback runs only when the loader gives no reference, so the usual path makes no extra call.

Order matters inside this step. The fallback has to come before the lookups of kCurrentLives and kTimeLeft, because it may be what registers those counters. If Require ran first, it would report names that are about to exist and leave the pointers null. The log's lookups of kCurrentScore and kCurrentMultiplier come later in InstallGame, so they benefit from the fallback without any further change.

I gather the loading, the fallback, the row lookups and the two counters in one function, MakeModes, which MakeRules calls right after LoadWaves. The whole answer to a damaged modes file then stands in one place, and MakeRules still reads as a list of steps. The comment in MakeRecord has to name the new function, and it should say that a row can end up without a mode, since agreement between the two readers is no longer merely assumed. The comment at the top of the file should state what a failed lookup does.

For sound content the results stay the same. LoadModes is called at the same point with the same path, Require finds the same first asset of the type as Find, and the fallback is not taken. One limit remains: a reference made by the fallback may name no mode at all, so the code that reads the current mode probably still needs a valid file before a game can start. What installation guarantees is that the reference exists and that the missing names are on record.

A test should install with the normal files and expect that MissingNames() is empty and that every table row has a mode. A second test should use a modes file with a row that the rules reject, then check that its slot is null, that the following rows keep their positions, and that MissingNames() has one line for that row. A third should use an unreadable file and expect that CurrentMode is set and that the log's Mode equals it.

@@ -4,7 +4,10 @@
  * first, because its mode table and high scores feed the leaderboards and the rules; the cut
  * statistics follow, then props, waves and modes, then looks, sounds, the play log and the menu
  * setup. The parts hold plain pointers to assets in the engine's registry and often find each
- * other by name, so a lookup has to come after the step that registers its target.
+ * other by name, so a lookup has to come after the step that registers its target. The modes and
+ * the shared counters are looked up with Require: a name that finds nothing, as a damaged
+ * modes.json can cause, is logged and kept in the registry's MissingNames, and the pointer stays
+ * null.
  */
 #include "content/Game.h"
 
@@ -51,7 +54,8 @@
 // The saved record and what it refers to: texts and language, settings, high scores.
 void MakeRecord(platform::scene::AssetRegistry& assets, GameAssets& game) {
   // The path of modes.json is passed here for the menu's mode table and again to LoadModes in
-  // MakeRules, which looks the modes up by the names in this table, so both have to agree on them.
+  // MakeModes, which looks the modes up by the names in this table. The two readers judge the file
+  // separately, so a row can end up without a mode. MakeModes reports each such row.
   const SavedRecord record =
       MakeSavedRecord(assets, platform::core::AssetPath("texts.json"), platform::core::AssetPath("modes.json"));
   game.Store = record.Store;
@@ -108,6 +112,25 @@
   return s;
 }
 
+// The modes, the reference to the current one and the live counters. modes.json may be damaged, or
+// hold a mode that the menu's table accepts and the rules do not, so nothing here takes for granted
+// that a name finds its asset.
+void MakeModes(platform::scene::AssetRegistry& assets, GameAssets& game) {
+  const ModesLoadResult modes = LoadModes(assets, platform::core::AssetPath("modes.json"));
+  game.CurrentMode = modes.Current;
+  // When the loader gives no reference, the shared state itself supplies it. InstallGameState makes
+  // that state once per registry, so nothing is doubled. It has to run before the counters are
+  // looked up, because it may be what registers them.
+  if (!game.CurrentMode) game.CurrentMode = &InstallGameState(assets);
+  // Each table row gets a slot even when Require returns null, which keeps the indices of
+  // game.Modes in step with Menus.Modes, and with the high scores and boards that go by the same
+  // position. GameAssets::Mode passes over the null slots.
+  for (const ModeEntry& mode : game.Menus.Modes->Modes)
+    game.Modes.push_back(assets.Require<Hacklands::GameMode>(mode.Name));
+  game.Lives = assets.Require<IntVariable>(kCurrentLives);
+  game.TimeLeft = assets.Require<IntVariable>(kTimeLeft);
+}
+
 // The rules' content: props, waves, the modes and their live counters.
 void MakeRules(platform::scene::Engine& engine, GameAssets& game) {
   auto& assets = engine.Assets();
@@ -119,14 +142,7 @@
   // in the frame that first builds a game's scene (about 15 ms).
   InstallLaunchZombie(assets, game.Layers);
   LoadWaves(assets, platform::core::AssetPath("waves.json"));
-  const ModesLoadResult modes = LoadModes(assets, platform::core::AssetPath("modes.json"));
-  game.CurrentMode = modes.Current;
-  // Each table row gets a slot even when Find returns null, which keeps the indices of game.Modes
-  // in step with Menus.Modes. GameAssets::Mode passes over the null slots.
-  for (const ModeEntry& mode : game.Menus.Modes->Modes)
-    game.Modes.push_back(assets.Find<Hacklands::GameMode>(mode.Name));
-  game.Lives = assets.Find<IntVariable>(kCurrentLives);
-  game.TimeLeft = assets.Find<IntVariable>(kTimeLeft);
+  MakeModes(assets, game);
   game.StopMoanSounds = &assets.FindOrCreate<Quendrix::DataAssets::GameEvent>(
       "StopMoanSounds", [&]() -> auto& { return assets.Create<Quendrix::DataAssets::GameEvent>("StopMoanSounds"); });
   game.StopClownSounds = &assets.FindOrCreate<Quendrix::DataAssets::GameEvent>(
@@ -174,8 +190,9 @@
   game.Log = &assets.Create<PlayLog>(PlayLog::kName);
   // BuildPlayField asks the registry for the same two names, so the log watches the very variables
   // that the score manager is given.
-  game.Log->Score = assets.Find<IntVariable>(kCurrentScore);
-  game.Log->Multiplier = assets.Find<IntVariable>(kCurrentMultiplier);
+  // MakeModes has seen to the shared state by now, so a name missing here is a fault to report.
+  game.Log->Score = assets.Require<IntVariable>(kCurrentScore);
+  game.Log->Multiplier = assets.Require<IntVariable>(kCurrentMultiplier);
   game.Log->Mode = game.CurrentMode;
   engine.AddSystem<PlayLogWatcher>(*game.Log);
   GameRecorder* recorder = game.Recorder = &assets.Create<GameRecorder>(GameRecorder::kName);
